When a conversion test fails, its output often doesn't say what went wrong. Units appear as decimal numbers, a route case shows only its name, and a mismatch deep in the long round trip is hidden because gtest prints only the start of a long container. The empty-input test compares its buffer once, after four calls, so the faulty call stays unknown. Failures in the codec, route, append, round-trip and ANSI tests should show the input or setting involved, and byte mismatches should show where they begin, in hex. The ANSI test should also tell an ignored override from a wrong conversion. All existing expectations must stay.

The checks in these tests are sound, but what they print on failure is thin. A converter failure is nearly always a question about bytes: which ones went in, which came out, and where the two sequences part. At the moment I would have to open the test source, find the case by name and translate decimal numbers into hex before I could start on the real problem.

The clearest gap is the comparison of `contentOf(back)` with `latin` at the end of the round trip. It uses `EXPECT_EQ` on two byte vectors, and gtest's container printer stops after 32 elements and then writes an ellipsis. Suppose two vectors of 100 bytes agree up to offset 49 and differ at offset 50. The message then shows two identical prefixes and gives no hint where the difference is.

The fix for that is a predicate-formatter, `sameBytes`, used through `EXPECT_PRED_FORMAT2`. It passes exactly when the two vectors are equal, so the condition is the same as before. On failure it finds the first differing offset and prints both sizes and a hex window around that offset. For the 100-byte example it reports offset 50 and shows offsets 42 to 57 of each side.

I considered streaming an extra message onto the existing `EXPECT_EQ` instead. That would keep gtest's own dump of the vectors, and each comparison would still have to compute the offset in its own message. A single formatter keeps the wording and the search in one place, and gtest hands it the two expressions as text, so the message still names what was compared.

The window needs care at its edges. When the difference lies within the first eight bytes, `from` is 0, because subtracting 8 from an unsigned offset would wrap. When one vector is a prefix of the other, the search stops at the shorter length, and the shorter side simply shows fewer bytes. An empty vector prints as `(none)`, which matters because the route table has cases that expect no output at all.

The trace in the `encodeUnit` loop passes `c.unit` directly, so the row for 0xFFFF is announced as 65535. The table writes that row in hex, and so does anyone who reads about UTF-8. With `unitText` the trace reads U+FFFF, which can be matched against the table at a glance. The comparison with `want` there also goes through `sameBytes`, so a wrong lead or trail byte appears in hex with its offset, counted from the '>' prefix.

The route loop traces only `c.name`. For the last row that is "UTF-8 to 28600", which happens to state the route, but a name is free text and does not have to. The new trace adds the numbers and the input, so the same row reads "UTF-8 to 28600: 65001 to 28600, input 41". This trace is attached to both the flag check and the output check, so a wrong flag on its own is also reported with enough context to reproduce the call.

In the `decodeChar` loop I want the input bytes in the trace and the answer in words. The negative answers have distinct meanings in the codec's contract: -1 is an invalid sequence and -2 means more bytes are needed. Confusing the two is exactly the mistake the cut cases guard against. `decodeResultText` spells them out, so a failure can say that the codec answered "-1 (invalid sequence)" where "-2 (more bytes needed)" was expected. To print the answer I first store it in `result`, and the call itself keeps the same arguments.

The unit comparison in that loop gets the same hex treatment. It stays inside the `c.result > 0` condition, since the unit's value after a failed decode is not part of the contract. If the codec wrongly refuses a sequence, `unit` probably still holds its initial 0, and the message then shows U+0000 next to the expected unit, which points in the right direction.

The append test has a different weakness. It makes four calls on one buffer and looks at the content once, after the last of them. If the call with length -1 appended a stray byte, the final comparison would fail without saying which call did it. I turn the calls into a small table and compare the buffer after each one.

The expected content is the same after every call, '#' followed by E9, because only the first call has bytes to convert. One buffer and one converter still serve all four calls, so the test keeps checking that content accumulates and that empty input leaves it alone. If one call does write something wrong, the later comparisons fail too, but the first reported failure carries the name of the guilty call.

In the ANSI test the result depends on two parts: the override in the platform layer and the conversion itself. If the override for 28605 were ignored and 1252 stayed in force, the euro sign would come out as 80 instead of A4, and the present message would look like a fault in the mapping table. I therefore add a check that `platform::ansiCodePage()` returns `c.ansi` before converting. That function is documented to answer the override while one is set, so the check holds with the program as it stands. The content comparison also moves to `sameBytes`, and the trace now says that its number is an ANSI code page.

For the round trip I also stream the size of the UTF-8 text onto the check of `wide.getSize()`. That check sits after the second conversion, so a shortfall there can come from either of the first two steps. Knowing how many UTF-8 bytes were produced helps to separate them. The size condition itself and the `EXPECT_TRUE` on the last step stay as they are.

Everything the helpers use comes from gtest, the standard library or types this test already handles, so no other file needs to know about them. No separate test for the helpers seems necessary: their only judgement is the equality test in `sameBytes`, and the rest is text. What is worth trying by hand is breaking one expected byte in the route table and one byte in the long text, to see that the offset and the window come out as described.

@@ -26,6 +26,56 @@
 // Copies the buffer's bytes into a vector, so gtest can compare whole contents and print them on
 // failure.
 Bytes contentOf(const DataBuffer& b) { return Bytes(b.getData(), b.getData() + b.getSize()); }
+
+// `value` as `digits` upper-case hex digits, the way the tables below write bytes and units.
+std::string hexNumber(unsigned value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// A UTF-16 unit for failure messages, e.g. U+20AC.
+std::string unitText(uint16_t unit) { return "U+" + hexNumber(unit, 4); }
+
+// The bytes at offsets [from, to) in hex, separated by spaces, e.g. E2 82 AC; "(none)" when there
+// are no bytes in that range.
+std::string bytesText(const Bytes& bytes, size_t from = 0, size_t to = SIZE_MAX) {
+  std::string text;
+  for (size_t i = from; i < to && i < bytes.size(); ++i) {
+    if (!text.empty()) text += ' ';
+    text += hexNumber(bytes[i], 2);
+  }
+  return text.empty() ? std::string("(none)") : text;
+}
+
+// What an answer of decodeChar means, for failure messages.
+std::string decodeResultText(int result) {
+  if (result == -1) return "-1 (invalid sequence)";
+  if (result == -2) return "-2 (more bytes needed)";
+  return std::to_string(result) + " (bytes consumed)";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both vectors hold the same bytes. gtest prints only the
+// first elements of a long container, which hides a difference further on, so the failure text
+// gives both sizes, the offset of the first difference and the bytes around it.
+::testing::AssertionResult sameBytes(const char* gotExpr, const char* wantExpr, const Bytes& got,
+                                     const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one vector is a prefix of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Up to eight equal bytes for orientation, then eight from the difference on.
+  const size_t from = at < 8 ? 0 : at - 8;
+  const size_t to = at + 8;
+  return ::testing::AssertionFailure()
+         << gotExpr << " differs from " << wantExpr << " at offset " << at << "\n"
+         << "  got  " << got.size() << " bytes, from offset " << from << ": "
+         << bytesText(got, from, to) << "\n"
+         << "  want " << want.size() << " bytes, from offset " << from << ": "
+         << bytesText(want, from, to);
+}
 
 TEST(EncodingUtf8, DecodeChar) {
   struct Case {
@@ -60,15 +110,17 @@
   EncodingUtf8& codec = EncodingUtf8::instance();
   EXPECT_TRUE(codec.isMultiByte());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": input " + bytesText(c.in));
     ConvertState state;
     uint16_t unit = 0;
     // Passing the case's own size as `available` is what makes the two cut cases answer -2 instead
     // of -1.
-    EXPECT_EQ(codec.decodeChar(state, c.in.data(), static_cast<int>(c.in.size()), &unit), c.result);
+    const int result = codec.decodeChar(state, c.in.data(), static_cast<int>(c.in.size()), &unit);
+    EXPECT_EQ(result, c.result) << "answered " << decodeResultText(result) << ", expected "
+                                << decodeResultText(c.result);
     // The unit is compared only on success; after -1 or -2 its value is not part of the contract.
     if (c.result > 0) {
-      EXPECT_EQ(unit, c.unit);
+      EXPECT_EQ(unit, c.unit) << "decoded " << unitText(unit) << ", expected " << unitText(c.unit);
     }
   }
 }
@@ -90,7 +142,7 @@
       {0xFFFF, {0xEF, 0xBF, 0xBF}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.unit);
+    SCOPED_TRACE(unitText(c.unit));
     ConvertState state;
     DataBuffer out;
     // The '>' prefix proves that encodeUnit appends after existing content, and that its return
@@ -99,7 +151,7 @@
     EXPECT_EQ(EncodingUtf8::instance().encodeUnit(state, c.unit, out), static_cast<int>(c.out.size()));
     Bytes want = {'>'};
     want.insert(want.end(), c.out.begin(), c.out.end());
-    EXPECT_EQ(contentOf(out), want);
+    EXPECT_PRED_FORMAT2(sameBytes, contentOf(out), want);
   }
 }
 
@@ -180,13 +232,16 @@
       {"UTF-8 to 28600", 65001, 28600, {0x41}, {}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The route and the input go into the trace, so a wrong flag can be reproduced from the
+    // message alone.
+    SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.from) + " to " +
+                 std::to_string(c.to) + ", input " + bytesText(c.in));
     EncodingConvert conv;
     DataBuffer out;
     EXPECT_EQ(conv.convert(c.from, c.to, c.in.data(), static_cast<int>(c.in.size()), out), c.result);
     // The whole output is compared, so the partial output written when convert answers false is
     // checked as well.
-    EXPECT_EQ(contentOf(out), c.out);
+    EXPECT_PRED_FORMAT2(sameBytes, contentOf(out), c.out);
   }
 }
 
@@ -195,13 +250,27 @@
   DataBuffer out;
   out.appendChar('#');
   const uint8_t text[] = {0xC3, 0xA9};
+  struct Case {
+    const char* name;
+    const void* data;
+    int length;
+  };
   // Only the first call appends anything (E9 after '#'). Null data with length 5, length 0 and
   // length -1 each append nothing and still answer true.
-  EXPECT_TRUE(conv.convert(65001, 1252, text, 2, out));
-  EXPECT_TRUE(conv.convert(65001, 1252, nullptr, 5, out));
-  EXPECT_TRUE(conv.convert(65001, 1252, text, 0, out));
-  EXPECT_TRUE(conv.convert(65001, 1252, text, -1, out));
-  EXPECT_EQ(contentOf(out), Bytes({'#', 0xE9}));
+  const Case cases[] = {
+      {"two bytes of text", text, 2},
+      {"null data, length 5", nullptr, 5},
+      {"length 0", text, 0},
+      {"length -1", text, -1},
+  };
+  const Bytes want = {'#', 0xE9};
+  // The calls share one buffer. It is compared after each of them, so the first failure names the
+  // call that went wrong.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(conv.convert(65001, 1252, c.data, c.length, out));
+    EXPECT_PRED_FORMAT2(sameBytes, contentOf(out), want);
+  }
 }
 
 TEST(EncodingConvert, LongTextRoundTripsThroughEveryEncoding) {
@@ -216,9 +285,12 @@
   EXPECT_TRUE(conv.convert(65001, 1200, utf8.getData(), static_cast<int>(utf8.getSize()), wide));
   // Exactly two bytes per source byte shows that no mark was written and no character was dropped
   // on the way.
-  EXPECT_EQ(wide.getSize(), 2 * latin.size());
+  // The UTF-8 size helps to tell which of the two steps lost something.
+  EXPECT_EQ(wide.getSize(), 2 * latin.size())
+      << "converted from " << utf8.getSize() << " bytes of UTF-8";
   EXPECT_TRUE(conv.convert(1200, 28591, wide.getData(), static_cast<int>(wide.getSize()), back));
-  EXPECT_EQ(contentOf(back), latin);
+  // The reported offset is also the position in the source text, one byte per character.
+  EXPECT_PRED_FORMAT2(sameBytes, contentOf(back), latin);
 }
 
 TEST(EncodingConvert, ConvertToAnsiFollowsTheAnsiCodePage) {
@@ -231,11 +303,13 @@
   // route and yields three bytes.
   const Case cases[] = {{1252, {0x80}}, {28605, {0xA4}}, {65001, {0xE2, 0x82, 0xAC}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ansi);
+    SCOPED_TRACE("ANSI code page " + std::to_string(c.ansi));
     platform::setAnsiCodePageOverride(c.ansi);
+    // Checked first, so that an override without effect is not mistaken for a wrong conversion.
+    EXPECT_EQ(platform::ansiCodePage(), c.ansi) << "the override is not in force";
     DataBuffer out;
     EXPECT_TRUE(EncodingConvert().convertToAnsi(1200, euro, 2, out));
-    EXPECT_EQ(contentOf(out), c.out);
+    EXPECT_PRED_FORMAT2(sameBytes, contentOf(out), c.out);
   }
   platform::setAnsiCodePageOverride(0);
 }
